When the simulated board starts, every GPIO pin is a floating input that nothing outside the chip drives. External levels can only be set from C code, after start-up. Someone who runs the host program therefore cannot start a script with a key held down or a strap pin tied high.

Let the user set KIVO_SIM_PINS, for example to `PA0=0,PC13=1`, to have those pins driven from outside as soon as the board leaves reset. A malformed value should be reported on standard error and make start-up fail. With the variable unset or empty, start-up stays as it is.

platform_init puts the GPIO model into its reset state with gpio_model_reset, then makes port G pin 12 an output and sets it high. The model's contract for that reset is that every pin becomes an input without pull and that nothing is driven. So the simulated board always boots as if no key, jumper or sensor were connected to it. The only external influence is a later call to the control interface, and only C code linked into the process can make that call.

This matters for scripts that look at a pin early. The Lua pio module reads a pin through platform_pio_op with PLATFORM_IO_PIN_GET, and main does nothing but give up with -1 when platform_init does not return PLATFORM_OK. A person at the shell has no step between reset and the script where a level could be applied. Driving a pin before platform_init does not help either, because the reset inside it releases the pin again.

The obvious alternative is to make levels that were driven earlier survive the reset. I decide against it, because it changes what a second platform_init means. The unit tests call platform_init and probably rely on it to release whatever an earlier case drove. An explicit setting that is absent by default avoids that risk: without it, no pin is driven and the sequence of model calls is the same as today.

An environment variable suits this file because the port can read it without a new declaration in a header and without an argument passed down from main. I name it KIVO_SIM_PINS and give it a comma-separated list of entries such as PA0=0. The port letter and pin number follow the PA8 style that the control interface's comments already use. The range comes from GPIO_MODEL_PORTS and GPIO_MODEL_PINS, so the letters are A to G and the pins are 0 to 15.

I split the work into reading and driving. read_held_pins runs as the first statement of platform_init and parses into a local HeldPins, which it copies to held_pins only when the whole text is good. drive_held_pins runs right after gpio_model_reset, since any earlier drive would be wiped. If the text is bad, platform_init returns PLATFORM_ERR before the signal disposition, the interrupts or the GPIO model are touched, so a typing mistake never leaves a half-started board.

Failing is better than ignoring a bad entry. Someone who types PH0=1 and gets a running board with no level on any pin would look for the fault in the script. The message quotes the text from the offending entry onwards, which is enough to find the mistake in a long list. I write it with dprintf to STDERR_FILENO and not through stderr, because kivo_host_bind_stdio routes glibc's standard streams through the device manager. On a repeated platform_init those streams may already be bound, and the message would then go to the simulated console.

Take KIVO_SIM_PINS set to PA0=0,PC13=1. Today platform_init never looks at the variable: after start-up pin 13 of port C is a floating input and reads 0, and pin 0 of port A reads 1 once a script enables its pull-up. With the new code, driven[0] is 0x1 with high[0] 0, and both driven[2] and high[2] are 0x2000. Pin 13 of port C then reads 1 without any pull, and pin 0 of port A reads 0 even with the pull-up on, exactly like a pressed key that connects to ground.

Now take PA0=1,PA16=1. Today this also has no effect, and platform_init returns PLATFORM_OK. In the new code the first entry parses, and the second stops at the digit 6, because pin becomes 16 and that is not below GPIO_MODEL_PINS. The message quotes PA16=1, platform_init returns PLATFORM_ERR, and main ends with -1. The good first entry is not applied, since it only reached the local HeldPins.

A few inputs need a definite meaning. An empty value holds no pins, the same as an unset one. When a pin is named twice the later entry wins, which is why a 0 entry clears the bit in high instead of merely leaving it. A trailing comma is accepted, while a leading comma, a space or a lower-case letter is an error. Checking the range inside the digit loop also keeps a very long number from wrapping round to a valid pin.

Port G pin 12 deserves a thought, because platform_init turns it into an output right after the held levels are applied. An output pin reads its own latch, so PG12=0 does not change what the board reads there. The external level shows only if a program later makes that pin an input. That is what a real board would do for a reader of the pin, so I leave it without a special case. A held level is also not permanent: sim_gpio_drive can still change or release it after start-up.

A test should set the variable with setenv, call platform_init and read both example pins through platform_pio_op, the one on port A with its pull-up enabled. It should also check that PA16=1, PA0 and PA0=2 each give PLATFORM_ERR, and that after unsetenv a new platform_init leaves both pins undriven. That last check matters because held_pins lives at file scope, and it passes because each successful read replaces the whole structure.

@@ -1,8 +1,14 @@
 // The simulated STM32F103ZE board: start-up, clock, heap regions and GPIO.
 // UARTs, timers and interrupts live in sim_uart.cpp, sim_timer.cpp and
 // sim_irq.cpp.
+//
+// The environment variable KIVO_SIM_PINS ("PA0=0,PC13=1") names pins that are
+// driven from outside the chip from reset on, such as a key held down.
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 #include "gpio_model.h"
 #include "platform.h"
 #include "sim_control.h"
@@ -30,22 +36,81 @@
 };
 Region regions[2] = {{ram0, ram0 + RAM0_SIZE - 1}, {ram1, ram1 + RAM1_SIZE - 1}};
 
+// The pins held from outside at reset and their levels (bit n = pin n).
+struct HeldPins {
+    u32 driven[GPIO_MODEL_PORTS];
+    u32 high[GPIO_MODEL_PORTS];
+};
+HeldPins held_pins;
+
 static_assert(+SIM_PULL_NONE == +GPIO_MODEL_PULL_NONE && +SIM_PULL_UP == +GPIO_MODEL_PULL_UP &&
               +SIM_PULL_DOWN == +GPIO_MODEL_PULL_DOWN && +SIM_DRIVE_RELEASE == +GPIO_MODEL_RELEASE);
+
+// Takes one entry such as "PA0=1" at s into held; returns the position after
+// it, or null when no valid entry stands there. A later entry for the same
+// pin replaces an earlier one.
+const char* parse_held_pin(const char* s, HeldPins& held) {
+    if (s[0] != 'P' || s[1] < 'A' || s[1] >= 'A' + GPIO_MODEL_PORTS) return nullptr;
+    const unsigned port = static_cast<unsigned>(s[1] - 'A');
+    s += 2;
+    if (*s < '0' || *s > '9') return nullptr;
+    unsigned pin = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        pin = pin * 10 + static_cast<unsigned>(*s - '0');
+        if (pin >= GPIO_MODEL_PINS) return nullptr;
+    }
+    if (s[0] != '=' || (s[1] != '0' && s[1] != '1')) return nullptr;
+    const u32 bit = 1u << pin;
+    held.driven[port] |= bit;
+    if (s[1] == '1')
+        held.high[port] |= bit;
+    else
+        held.high[port] &= ~bit;
+    return s + 2;
+}
+
+// Reads KIVO_SIM_PINS into held_pins. A malformed list is reported and
+// leaves held_pins as it was. The report goes straight to the descriptor:
+// the stdio streams may already lead to the simulated console.
+bool read_held_pins(void) {
+    HeldPins held = {};
+    const char* s = getenv("KIVO_SIM_PINS");
+    while (s && *s) {
+        const char* next = parse_held_pin(s, held);
+        if (!next || (*next && *next != ',')) {
+            dprintf(STDERR_FILENO, "KIVO_SIM_PINS: expected a list like PA0=0,PC13=1 at \"%s\"\n", s);
+            return false;
+        }
+        s = *next ? next + 1 : next;
+    }
+    held_pins = held;
+    return true;
+}
+
+void drive_held_pins(void) {
+    for (unsigned port = 0; port < GPIO_MODEL_PORTS; ++port)
+        for (unsigned pin = 0; pin < GPIO_MODEL_PINS; ++pin)
+            if (held_pins.driven[port] & (1u << pin))
+                gpio_model_drive(port, pin, (held_pins.high[port] & (1u << pin)) ? 1 : 0);
+}
 
 }  // namespace
 
 extern "C" {
 
 int platform_init(void) {
+    // A bad pin list fails here, before any part of the board has started.
+    if (!read_held_pins()) return PLATFORM_ERR;
     if (kivo_host_bind_stdio) kivo_host_bind_stdio();
     // A console peer that goes away must not kill the board on its next send.
     signal(SIGPIPE, SIG_IGN);
     sim::irq_init();
 
-    // GPIO as the board leaves reset: everything a floating input, then
-    // port G pin 12 a push-pull output driven high.
+    // GPIO as the board leaves reset: everything an input without pull, the
+    // held pins driven from outside, then port G pin 12 a push-pull output
+    // driven high.
     gpio_model_reset();
+    drive_held_pins();
     gpio_model_op(6, 1u << 12, PLATFORM_IO_PIN_DIR_OUTPUT);
     gpio_model_op(6, 1u << 12, PLATFORM_IO_PIN_SET);
 
